The drop-down listener repeats itself in ways that make it easy to break. The "DropDownListener on '...'" prefix of its error lines is spelled out twice. Its three designer fields each repeat the same lookup, test and report. The rule that a callback is copied before it is called is written once for the owner and once for the items. Building the item list also keeps asking whether a layout group was found. Please state each of these once, so that building the list reads straight through. Error texts, selection behaviour and the resulting panel must stay exactly as they are.

The code is correct as far as I can tell, so this is about repetition rather than a fault. The same few ideas are spelled out several times with small variations: reporting a problem, fetching a designer field that may be empty, calling a callback safely, and acting on a layout group that may not exist. Each copy has to be kept in step with the others by hand.

Error reporting comes first. `reportMissing` builds a line from the prefix "DropDownListener on '", the object's name, the field name and a consequence. `buildItems` has a second problem to report, a panel without an active `VerticalLayoutGroup`. That message does not have the "is not set" shape, so it calls `Log::Error` directly and builds the same prefix again. If someone changes the prefix in one place, the two kinds of line no longer match.

The cause is that `reportMissing` joins two concerns: who is complaining, and what the complaint is. I separate them. `reportError` adds the prefix to any problem text, and everything more specific goes through it. It takes a `DropDownListener` instead of a `Component`, because the prefix names that class and would be wrong for any other component.

Next are the designer fields. `Label`, `Content` and `Item` are handles, and each has one use with the same shape: call `Get`, test for null, call `reportMissing`, and then skip the work. I put the lookup and the report into a small template, `getOrReport`, which returns the pointer or null. It has to be a template because `Label` is a `Handle<Text>` while the other two are `Handle<UINode>`. The caller still decides what null means, so `open` and `buildItems` return early, and `showCurrent` simply does not set the text.

The order in `showCurrent` matters. The index test comes before the label lookup, so a drop-down with no options stays silent even when its label is missing. I keep the lookup below that test. Moving it to the top would look tidy, but it would log an error in a case that logs nothing today.

As an example, take a drop-down on an object named "Quality" with an empty `Label` and a valid current index. The present lines log "DropDownListener on 'Quality': Label is not set; the current option is not shown". With the new helpers, `getOrReport` builds "Label is not set; the current option is not shown" and `reportError` puts the prefix before it, which gives the same line. For a panel named "Panel" without a group, both forms give "DropDownListener on 'Quality': the panel 'Panel' has no active VerticalLayoutGroup; the items go under the panel unplaced".

The group lookup gets its own helper, `findGroupOrReport`, for a different reason. It is used once, so it saves no repetition, but its multi-line message sits in the middle of `buildItems` and hides the steps around it. It still runs after the `Item` check, so a drop-down that lacks both an item template and a group keeps reporting only the template. The fallback to `contentNode` as the parent of the items stays in `buildItems`, because that is a decision about where items go and not about reporting.

The callbacks are the part where repetition carries the most risk. `onSelect` copies `CallBack` into a local before calling it, and `NewDropDownItem::OnPointerClick` does the same with `mOnSelect`. The copy matters because the callee may replace the stored function while it is running. Only the item's version explains this, so the copy in `onSelect` looks like something one could drop. A single `callIfSet` that takes the function by value makes the copy part of the signature, and the explanation sits next to it.

The by-value parameter may look like an oversight to someone used to passing `std::function` by const reference, so the comment says why it is there. An empty function is still skipped. `onSelect` still stores `mCurIndex` before the call and refreshes the label after it, so an owner that reads the current index in its callback, or sets another one there, gets what it gets now.

Take three options with index 1 current. Today the loop makes items with indices 0 and 2, and each one gets its own newly written lambda holding `self`. A click on the second item calls `onSelect(2)`, and the owner then receives 2. In the new form the lambda becomes one `select` function made before the loop, and each `Init` receives a copy of it together with its own index. The index travels as an argument and not as a capture, so sharing the function between items cannot mix them up, and the same click still delivers 2. The handle is still what is captured, so an item that outlives the drop-down does nothing.

The end of `buildItems` tests `group` before `resize` and again before `SetLayout`, with the deactivation of the template between them. I put the deactivation first, return when there is no group, and then resize and lay out. `SetLayout` must run after the template is inactive, since the group places its active children, and that still holds. `resize` moves to the other side of the deactivation, which is safe because the length it needs is that of the items in `mChilds`, and the template itself is never added there. The template is also deactivated before the early return, so a panel without a group does not leave it showing.

I considered using more of `list_children`. Its `Add` does nearly what the loop body does, but it wants a `UINode` as the container, while `groupNode` is a plain `Node`. It also passes its data through an `Any` parameter that this code has no use for. Adapting to it would add more than it saves, so `Take` followed by `SetParent` stays.

I also thought about making the helpers private members. That would mean declaring them in the class, and none of them needs private access: the fields are public, and the callbacks are handed in as arguments. Free functions in the unnamed namespace, where `reportMissing` already lives, are enough. The `select` lambda is the one piece that calls the private `onSelect`, so it stays inside the member function.

Callers rely on `SetDropDownCallBack`, `AddDropDownOption`, `AddDropDownOver`, `SetIndex`, `IsOpen` and `onMaskClicked`, and none of these changes its name or signature. The tests worth having pin down what a restructuring could quietly alter. `LogCapture` can assert the exact error lines for an empty `Label`, `Content` and `Item` and for a panel without a group. Another test can have the owner replace its callback from inside the callback, and check that the first function finishes normally and the second receives the next selection. A last one can open a panel without a group and check that the template ends up inactive.

@@ -15,9 +15,34 @@
 #include "widgets/ListChildren.h"
 
 namespace {
-void reportMissing(const Component& c, const char* field, const char* consequence) {
-    Log::Error("DropDownListener on '" + c.GetSceneObject().Name() + "': " + field + " is not set; " +
-               consequence);
+void reportError(const DropDownListener& dropDown, const std::string& problem) {
+    Log::Error("DropDownListener on '" + dropDown.GetSceneObject().Name() + "': " + problem);
+}
+
+// The object that a designer field refers to; null, with an error naming the field and what follows from
+// its absence, when there is none.
+template <class T>
+T* getOrReport(const DropDownListener& dropDown, const Handle<T>& field, const char* name,
+               const char* consequence) {
+    T* object = field.Get();
+    if (!object) reportError(dropDown, std::string(name) + " is not set; " + consequence);
+    return object;
+}
+
+// The active layout group on the panel or below it; null, with an error, when there is none.
+VerticalLayoutGroup* findGroupOrReport(const DropDownListener& dropDown, const Node& panel) {
+    VerticalLayoutGroup* group = panel.Owner().GetComponentInChildren<VerticalLayoutGroup>();
+    if (!group)
+        reportError(dropDown,
+                    "the panel '" + panel.Name() +
+                        "' has no active VerticalLayoutGroup; the items go under the panel unplaced");
+    return group;
+}
+
+// Taken by value on purpose: the copy keeps the function alive if the call replaces the stored one, as a
+// new Init on an item or a new callback from the owner does. An empty function is skipped.
+void callIfSet(DropDownListener::SelectCallBack call, int index) {
+    if (call) call(index);
 }
 } // namespace
 
@@ -54,10 +79,8 @@
 void DropDownListener::showCurrent() {
     // Without options, or with an index outside them, the label keeps what it shows.
     if (mCurIndex < 0 || mCurIndex >= static_cast<int>(mOptions.size())) return;
-    if (Text* label = Label.Get())
+    if (Text* label = getOrReport(*this, Label, "Label", "the current option is not shown"))
         label->SetText(mOptions[static_cast<size_t>(mCurIndex)]);
-    else
-        reportMissing(*this, "Label", "the current option is not shown");
 }
 
 // The panel's own active flag is the only record of being open, so hiding the panel from elsewhere
@@ -80,11 +103,8 @@
 }
 
 void DropDownListener::open() {
-    UINode* content = Content.Get();
-    if (!content) {
-        reportMissing(*this, "Content", "the drop-down cannot open");
-        return;
-    }
+    UINode* content = getOrReport(*this, Content, "Content", "the drop-down cannot open");
+    if (!content) return;
     content->Owner().SetActive(true);
     showCurrent();
     buildItems();
@@ -94,38 +114,34 @@
     for (const Handle<Node>& item : mChilds)
         mChildBuffer.push_back(item);
     mChilds.clear();
-    UINode* item = Item.Get();
-    if (!item) {
-        reportMissing(*this, "Item", "the panel lists no options");
-        return;
-    }
+    UINode* item = getOrReport(*this, Item, "Item", "the panel lists no options");
+    if (!item) return;
     Node& contentNode = *Content.Get();
-    VerticalLayoutGroup* group = contentNode.Owner().GetComponentInChildren<VerticalLayoutGroup>();
-    if (!group)
-        Log::Error("DropDownListener on '" + GetSceneObject().Name() + "': the panel '" + contentNode.Name() +
-                   "' has no active VerticalLayoutGroup; the items go under the panel unplaced");
+    VerticalLayoutGroup* group = findGroupOrReport(*this, contentNode);
     Node& groupNode = group ? group->GetNode() : contentNode;
     SceneObject& original = item->Owner();
     original.SetActive(true);
     // The items keep a handle instead of a bare pointer, so a click after the drop-down is gone
     // finds null and does nothing.
     const Handle<DropDownListener> self(this);
+    const SelectCallBack select = [self](int index) {
+        if (DropDownListener* dropDown = self.Get()) dropDown->onSelect(index);
+    };
     for (int i = 0; i < static_cast<int>(mOptions.size()); ++i) {
         // With three options and index 1 current, the items carry 0 and 2: option indices, not row
         // positions.
         if (i == mCurIndex) continue;
         Node& copy = list_children::Take(mChildBuffer, original.GetNode(), groupNode);
         copy.SetParent(&groupNode, false);
-        FindOrAdd<NewDropDownItem>(copy).Init(mOptions[static_cast<size_t>(i)], i, [self](int index) {
-            if (DropDownListener* dropDown = self.Get()) dropDown->onSelect(index);
-        });
+        FindOrAdd<NewDropDownItem>(copy).Init(mOptions[static_cast<size_t>(i)], i, select);
         mChilds.emplace_back(copy);
     }
-    if (group) resize(*group);
     original.SetActive(false);
+    if (!group) return;
+    resize(*group);
     // Placed now, without the template: the frame's layout ran before this click, and fresh copies would
     // show at the template's place for a frame.
-    if (group) group->SetLayout();
+    group->SetLayout();
 }
 
 void DropDownListener::resize(const VerticalLayoutGroup& group) {
@@ -145,10 +161,7 @@
     // Stored before the callback so that the owner reads the new CurIndex; the label comes last
     // and so shows any index the callback set instead.
     mCurIndex = index;
-    if (CallBack) {
-        const SelectCallBack call = CallBack;
-        call(index);
-    }
+    callIfSet(CallBack, index);
     showCurrent();
 }
 
@@ -163,8 +176,5 @@
 }
 
 void NewDropDownItem::OnPointerClick(PointerEventData&) {
-    if (!mOnSelect) return;
-    // The copy keeps the function alive if the call leads to a new Init on this item.
-    const SelectCallBack call = mOnSelect;
-    call(mIndex);
+    callIfSet(mOnSelect, mIndex);
 }
